When a store turns a request away because the bucket belongs to another region or endpoint, the error we return drops the one fact the user needs. A HEAD answer with status 301 gives little more than the number, and an error document that says "use the specified endpoint" loses the endpoint itself. For redirect answers (301, 302, 307, 308) and for status 400, the service error's message should state the bucket's region when it differs from the one the request was signed for, and the endpoint the store names. Other statuses should read as they do now.

Every answer with a status outside 200 to 299 ends in `execute`, which passes the reply to `service_error_from`. That function sets the kind, the status and the request id, reads an `Error` document if the body parses to one, and falls back to a code derived from the status. No line there looks at a region or an endpoint, so whatever the store says about the bucket's proper location is lost at this point.

That matters because the transport does not follow redirects, as the comment in `execute` says. A wrong region or endpoint is therefore something a person has to correct in the configuration, and the error is all they have to work from. S3 usually supplies the answer: the region in the `x-amz-bucket-region` header or in a `Region` element, and the right address in an `Endpoint` element. The accompanying message often only refers to "the specified endpoint", which is useless once that element is dropped.

Take a client with the default region us-east-1 that sends a HEAD for an object in a bucket in eu-west-1. The reply is a 301 without a body, with `x-amz-bucket-region: eu-west-1`. Under the present lines the message stays empty, because there is no document to read. With the new lines the message becomes: the bucket is in region "eu-west-1", but the request was signed for "us-east-1". The status stays 301, and the code is still derived from the status as before.

For a second example, a GET is answered with 307 and a document whose `Message` is "Use the specified endpoint." and whose `Endpoint` is "store-b". Today the message is probably just that sentence, since `read_error_document` looks after the code, the message and the request id. Afterwards it reads: Use the specified endpoint. (the store names the endpoint "store-b"). The store's own wording stays in front, so anyone searching for it still finds it.

`S3Error` has no field for a region, and the header that declares it should not change for this. The `cause` field would be an alternative, but it is documented as the transport's or parser's reason, and I would have to check whether the diagnostic text prints it for a service error. The `message` field belongs to service errors and is meant for people to read. So the location goes there, in parentheses after an existing message or alone when there is none.

I limit this to 301, 302, 307, 308 and 400. The first four are redirects, and 400 is how S3 answers a signature made for the wrong region. I leave out 304, although it is also a 3xx, because it means "not modified" and says nothing about location. For 404, 412 and the 5xx statuses the region is not the reason for the failure, and a remark about it would point the reader in the wrong direction. Callers that tell a missing object apart do so by status and code, and neither is touched here.

Stores can send the region header on a refusal that has nothing to do with regions, so the region is mentioned only if it differs from the signed one. A 400 for some other mistake, with a header naming us-east-1 and a client signing for us-east-1, keeps its message unchanged. The header takes precedence over the document because a HEAD answer has only headers, and a blank header falls back to the `Region` element. Some 400 messages already mention both regions in prose. The repetition is harmless, and I prefer it to searching for a region name in free text, where a short name could match part of a word.

These values come from outside, so each is cut to 200 characters with `truncated`, which may add three dots. The addition happens after the document has been read, so any shortening of the store's message cannot cut off the location. The `Error` node has to remain available for this step, so I keep it in a variable beside `doc` instead of inside the `if`. When the body is empty or does not parse, that node stays null, and pugixml returns empty text for its children.

`service_error_from` needs to know the signed region, and `execute` has it in `config_.region`, the same value it signs with. The parameter gets an empty default because other callers deal with an error document under a success status. The status check already excludes those answers, so their errors do not change, and I need not pass the region through functions that have no use for it.

Tests should pin down the HEAD 301 with the header alone, the 307 with an `Endpoint` element, and a reply that carries both facts, which are joined by a semicolon. The counterparts matter just as much: a 400 whose region equals the configured one, and a 404 with a foreign region header, must both keep the message they have today. A blank header next to a filled `Region` element is worth a case too.

@@ -4,7 +4,8 @@
  * endpoint, hashes the body, signs, sends through the one transport and turns any status outside
  * 200 to 299 into a service error. Operations that expect XML then parse the reply, where a
  * success status can still carry an error document. Failures found before sending use the same
- * S3Error type, told apart by kind.
+ * S3Error type, told apart by kind. When a redirect or a status 400 names another region or an
+ * endpoint for the bucket, the message of the service error says so.
  */
 #include "store/s3_client.hpp"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::size_t max_error_message = 1000;
+// Of a region or an endpoint that a store names in an answer.
+constexpr std::size_t max_location_name = 200;
 
 // The object's ETag as a version to name in If-Match, or none: an empty
 // header and an entity tag without characters ("" or W/"") name no version.
@@ -160,19 +163,53 @@
     }
 }
 
+// What an answer that turns a request away says about the bucket's proper place, or an empty text.
+// The region comes from the header, which a HEAD answer has too, or else from the error document;
+// the endpoint stands in the document only. The node may be null.
+std::string bucket_location_text(const HttpReply& reply, const pugi::xml_node& error,
+                                 std::string_view signed_region) {
+    // Redirects, and the status that answers a signature for the wrong region. With any other
+    // status the region is not the reason, and naming it would mislead.
+    switch (reply.status) {
+        case 301:
+        case 302:
+        case 307:
+        case 308:
+        case 400: break;
+        default: return {};
+    }
+    std::string text;
+    std::string region = trim_unicode(reply.header("x-amz-bucket-region").value_or(""));
+    if (region.empty()) region = trim_unicode(child_text(error, "Region"));
+    // The header can come with refusals of every sort, so the region counts only when it differs.
+    if (!region.empty() && region != signed_region)
+        text = "the bucket is in region \"" + truncated(std::move(region), max_location_name) +
+               "\", but the request was signed for \"" + std::string(signed_region) + "\"";
+    std::string endpoint = trim_unicode(child_text(error, "Endpoint"));
+    if (!endpoint.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "the store names the endpoint \"" + truncated(std::move(endpoint), max_location_name) + "\"";
+    }
+    return text;
+}
+
 // Fills the error from the headers first, then from an error document, then by status. A body that
 // does not parse or has another root adds nothing, so the error of a HEAD request, or a proxy's
-// page, is still classified by its status.
-S3Error service_error_from(const HttpReply& reply) {
+// page, is still classified by its status. The signed region matters only for an answer outside
+// 200 to 299; callers with an error document under a success status leave it out.
+S3Error service_error_from(const HttpReply& reply, std::string_view signed_region = {}) {
     S3Error e;
     e.kind = S3FailureKind::service_error;
     e.http_status = reply.status;
     e.request_id = truncated(request_id_of(reply), 200);
     pugi::xml_document doc;
-    if (!reply.body.empty() && doc.load_buffer(reply.body.data(), reply.body.size())) {
-        if (auto error = doc.child("Error")) read_error_document(error, e);
-    }
+    pugi::xml_node error;
+    if (!reply.body.empty() && doc.load_buffer(reply.body.data(), reply.body.size())) error = doc.child("Error");
+    if (error) read_error_document(error, e);
     if (e.code.empty()) e.code = code_for_status(reply.status);
+    // Added after the store's message has been cut to its limit, so that it is never cut off.
+    if (auto location = bucket_location_text(reply, error, signed_region); !location.empty())
+        e.message = e.message.empty() ? location : e.message + " (" + location + ")";
     return e;
 }
 
@@ -324,8 +361,10 @@
     auto reply = transport_.perform(exchange);
     if (!reply) return reply;
     // The transport does not follow redirects, so a 3xx ends here as a service error, just like a
-    // 404 or a 500.
-    if (reply->status < 200 || reply->status > 299) return std::unexpected(service_error_from(*reply));
+    // 404 or a 500. The region used for the signature goes along, so that the error can set it
+    // against the one the store names.
+    if (reply->status < 200 || reply->status > 299)
+        return std::unexpected(service_error_from(*reply, config_.region));
     return reply;
 }
 
